splitDialogueLine, processSyllable and emitPiece each mix working out where text begins and ends with changing the state of the line. The field positions of a Dialogue: line sit in a chain of similar variables, and the piece loop relies on an unsigned subtraction that wraps for a one-byte syllable. This makes the rules for fields, brace blocks and pieces hard to check and risky to change. Rework these parts so that each rule can be read on its own. Accepted lines, stored fields, emitted pieces, word flags and written output must stay exactly as they are.

The three functions do correct work today, but each one carries a text rule in the middle of something else. splitDialogueLine finds commas, reads times, fills KaraLine and strips brace blocks in one body. processSyllable contains the whole charwise loop, and emitPiece formats a k-tag by hand inside a branch about timing. I want each text rule to stand in one place, with no change in results.

The field search is the clearest case. It uses p, startField, endComma, endField, styleComma, styleField and styleEnd, then a counted loop with q for the five fields behind Style. Every step repeats the same pattern: find a comma, return false if there is none, and start the next field one byte later. The names are also easy to confuse, because endField is the start of the End field while styleEnd is the end of the Style field.

Since the step is always the same, I store the nine commas in one array, indexed by an enum that names the fields in order. A single loop fills the array and returns false as soon as a comma is missing. The variable fieldStart moves along with it, and after the loop it is the start of Text. A small lambda then yields any field behind Layer as the bytes between two neighbouring commas.

Take "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\k10}la". The present lines find the first comma at offset 11, then 22, 33 and 41, and the counted loop ends with q at 49. The new loop stores 11, 22, 33, 41, 42, 44, 46, 48 and 49, and leaves fieldStart at 50. Both give the style "Default", a head of 41 bytes and the text "{\k10}la".

Empty fields need no special treatment. The present comment says that an empty Style field ends at its own comma, and that holds for any field when the search starts directly behind the previous comma. The search for the Layer comma still starts at offset 10, or at the end of a shorter line, so a line that is too short still fails. All commas and both times are checked before anything is assigned, so a rejected line still leaves the KaraLine untouched.

The brace loop moves into appendPlainText. It consumes the text from the front instead of keeping an index: it appends what stands before the next "{", and stops if there is no "{" or no matching "}". For "{\k10}la" it appends nothing, drops the block, then appends "la". For "la{x" it appends "la" and drops the rest, as now. I let it append to a string that the caller has cleared rather than return a new one, which keeps the way plainText is reused from line to line.

The piece loop is the part with the most hidden rules. It computes lastStart as n - 2 in pair mode, and a comment has to explain that this wraps when n is 1. The wrapped value is harmless, because k never reaches it, but a reader has to prove that first. I compare k + unit with the size of the text instead, where unit is 2 for pairs and 1 otherwise. This is the same test without the wrap.

It is tempting to replace that test with "the last piece gets the word end", and I deliberately do not. With doublecharwise and the text "ab ", the pieces are "ab" at offset 0 and " " at offset 2. The present lastStart is 1, so neither piece receives the saved word flag. In the new code, 0 + 2 and 2 + 2 both differ from 3, so neither does there. Templates can probably see this flag, so changing it would change what scripts produce.

The same care applies to a one-byte text in pair mode. For "a", the present code compares 0 with the wrapped value and sets wordLast to 0. The new code compares 2 with 1 and also sets 0. I state this behaviour in a comment next to the comparison, so that nobody takes it for an accident of the arithmetic.

The size of a piece becomes a question about its first byte. A blank stands alone, and so does "v" when the dialect trait pairsLetterV is false. Otherwise the piece has up to unit bytes, and substr shortens it at the end of the text. Only the first byte decides, so "a b" in pair mode still gives "a " and "b". Line break codes are still tested before the size is chosen, and they still append "\n" as two characters to textSoFar without emitting a piece.

I considered collecting all pieces in a vector and emitting them afterwards. That would separate cutting from emitting even more strictly, but the break codes have to reach textSoFar between the right pieces, and the vector would have to carry them as special entries. A loop that cuts and emits in order is simpler. The pair setting, the text offset and the word flag are read once before the loop, as they are now, so a template that sets "doublecharwise" during a piece does not affect how the rest of the same text is cut.

emitPieces takes a string_view, so the bytes must stay valid while templates run. processSyllable should pass a local copy and not the string inside the context, which still has to be checked where text is defined. I write the requirement into the comment of emitPieces, because the function would otherwise look safe to call with syl.text itself.

The k-tag for an empty syllable moves into writeKTag next to centiseconds, whose rounding it uses. The condition in emitPiece stays where it is, since it concerns the state of the pass and not the text. For a duration of 0.25 seconds both versions write "{\k25}", through the same writeWithoutLineEnds call. The 24-byte buffer stays as well, and it is ample for an int between the fixed characters. Besides that, I include algorithm for std::min, which is used here already, and array for the comma table.

Tests should pin the places where a rewrite could drift. For splitDialogueLine these are a line with eight commas, an empty Style field, commas inside Text and an unclosed brace. For the pieces they are "a", "ab", "ab " and "v" followed by a letter in pair mode, with wordFirst, wordLast, pieceFirst and textAfter recorded at each piece. A text with a break code in the middle should also check textSoFar. All of these expectations can be taken from the present behaviour, because none of them is meant to change.

@@ -1,5 +1,7 @@
 #include "karaoke_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,56 +32,64 @@
   return static_cast<int>(cs);
 }
 
+// Writes "{\k%d}" with the duration in centiseconds.
+void writeKTag(OutputWriter& out, double seconds) {
+  char buf[24] = {'{', '\\', 'k'};
+  char* end = std::to_chars(buf + 3, buf + sizeof buf - 1, centiseconds(seconds)).ptr;
+  *end++ = '}';
+  out.writeWithoutLineEnds(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The fields in front of Text, in the order of the line; a comma ends each.
+enum DialogueField : size_t {
+  kLayerField, kStartField, kEndField, kStyleField, kNameField,
+  kMarginLField, kMarginRField, kMarginVField, kEffectField,
+  kFieldsBeforeText
+};
+
+// Appends `text` without its brace blocks; an unclosed "{" drops everything
+// from it on.
+void appendPlainText(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t open = text.find('{');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) return;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return;
+    text.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 bool splitDialogueLine(std::string_view dialogue, KaraLine& line) {
   std::string_view s = dialogue;
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
 
-  // The Layer field runs from behind "Dialogue: " to its comma.
-  size_t p = s.find(',', std::min<size_t>(10, s.size()));
-  if (p == std::string_view::npos) return false;
-  size_t startField = p + 1;
-  size_t endComma = s.find(',', startField);
-  if (endComma == std::string_view::npos) return false;
-  size_t endField = endComma + 1;
-  size_t styleComma = s.find(',', endField);
-  if (styleComma == std::string_view::npos) return false;
-  size_t styleField = styleComma + 1;
-  // An empty Style field ends at once: its own comma is its end.
-  size_t styleEnd = s.find(',', styleField);
-  if (styleEnd == std::string_view::npos) return false;
-  // Name, MarginL, MarginR, MarginV and Effect.
-  size_t q = styleEnd;
-  for (int i = 0; i < 5; ++i) {
-    q = s.find(',', q + 1);
-    if (q == std::string_view::npos) return false;
-  }
-  auto start = readTime(s.substr(startField, endComma - startField));
-  auto end = readTime(s.substr(endField, styleComma - endField));
+  // commas[f] ends field f; the Layer field runs from behind "Dialogue: ".
+  // An empty field ends at once: its own comma is its end.
+  std::array<size_t, kFieldsBeforeText> commas;
+  size_t fieldStart = std::min<size_t>(10, s.size());
+  for (size_t& comma : commas) {
+    comma = s.find(',', fieldStart);
+    if (comma == std::string_view::npos) return false;
+    fieldStart = comma + 1;  // behind the last comma: the start of Text
+  }
+  // Any field behind Layer.
+  const auto field = [&](DialogueField f) {
+    return s.substr(commas[f - 1] + 1, commas[f] - commas[f - 1] - 1);
+  };
+  auto start = readTime(field(kStartField));
+  auto end = readTime(field(kEndField));
   if (!start || !end) return false;
 
   line.startTime = *start;
   line.endTime = *end;
-  line.style.assign(s.substr(styleField, styleEnd - styleField));
-  line.head.assign(s.substr(0, styleEnd));
-  line.text.assign(s.substr(q + 1));
-
-  // Brace blocks removed; an unclosed "{" drops everything from it on.
+  line.style.assign(field(kStyleField));
+  line.head.assign(s.substr(0, commas[kStyleField]));
+  line.text.assign(s.substr(fieldStart));
   line.plainText.clear();
-  std::string_view t = line.text;
-  size_t pos = 0;
-  for (;;) {
-    size_t open = t.find('{', pos);
-    if (open == std::string_view::npos) {
-      line.plainText.append(t.substr(pos));
-      break;
-    }
-    line.plainText.append(t.substr(pos, open - pos));
-    size_t close = t.find('}', open);
-    if (close == std::string_view::npos) break;
-    pos = close + 1;
-  }
+  appendPlainText(line.plainText, line.text);
   return true;
 }
 
@@ -131,6 +141,40 @@
   syl.nextEndTime = syl.nextStartTime + seconds;
 }
 
+namespace {
+// Emits a syllable's text in pieces: single bytes, or pairs of bytes under
+// "doublecharwise". `text` must not lie in the context, which the templates
+// run for the pieces may change.
+void emitPieces(RunContext& ctx, std::string_view text) {
+  PassState& ps = ctx.passState;
+  Syllable& syl = ctx.syllable;
+  // Read before the first template runs, and in force for the whole text.
+  const size_t unit = ps.doubleCharwise ? 2 : 1;
+  const size_t offset = syl.textOffset;
+  const int wordLast = syl.wordLast;
+  size_t k = 0;
+  while (k < text.size()) {
+    const std::string_view rest = text.substr(k);
+    if (rest.starts_with("\\n") || rest.starts_with("\\N")) {
+      ps.textSoFar.append("\\n");  // a line break code is no piece
+      k += 2;
+      continue;
+    }
+    // Only the first byte decides whether a piece stays single.
+    const bool alone = rest[0] == ' ' || (rest[0] == 'v' && !ctx.traits.pairsLetterV);
+    const std::string_view piece = rest.substr(0, alone ? 1 : unit);
+    syl.textAfter = offset + k + piece.size();
+    // The word end belongs to the piece starting one unit before the end of
+    // the text: in pairs, a piece starting at the last byte never has it.
+    syl.wordLast = (k + unit == text.size()) ? wordLast : 0;
+    syl.pieceFirst = k == 0 ? 1 : 0;
+    emitPiece(ctx, piece);
+    syl.wordFirst = 0;
+    k += piece.size();
+  }
+}
+}  // namespace
+
 void processSyllable(RunContext& ctx) {
   PassState& ps = ctx.passState;
   Syllable& syl = ctx.syllable;
@@ -149,31 +193,12 @@
   }
   // The text after a syllable or piece starts behind its own bytes, not behind
   // an earlier run of the same letters.
-  const size_t at = syl.textOffset;
-  syl.textAfter = at + n;
-
-  if (!ps.charwise && !ps.doubleCharwise) {
+  syl.textAfter = syl.textOffset + n;
+
+  if (ps.charwise || ps.doubleCharwise) {
+    emitPieces(ctx, text);
+  } else {
     emitPiece(ctx, text);
-  } else {
-    const bool pairs = ps.doubleCharwise;
-    const int w = syl.wordLast;
-    size_t k = 0;
-    while (k < n) {
-      if (text[k] == '\\' && k + 1 < n && (text[k + 1] == 'n' || text[k + 1] == 'N')) {
-        ps.textSoFar.append("\\n");  // a line break code is no piece
-        k += 2;
-        continue;
-      }
-      size_t len = 1;
-      if (pairs && k + 1 < n && text[k] != ' ' && (ctx.traits.pairsLetterV || text[k] != 'v')) len = 2;
-      syl.textAfter = at + k + len;
-      const size_t lastStart = pairs ? n - 2 : n - 1;  // n >= 1 here; n - 2 wraps only when n == 1
-      syl.wordLast = (k == lastStart) ? w : 0;
-      syl.pieceFirst = k == 0 ? 1 : 0;
-      emitPiece(ctx, std::string_view(text).substr(k, len));
-      syl.wordFirst = 0;
-      k += len;
-    }
   }
   ps.sinceSpace += 1;
   ps.index += 1;
@@ -193,10 +218,7 @@
     if (!(ps.skipSpace && piece == " ")) runTemplatePass(ctx);
   } else if (syl.endTime - syl.startTime > 0.0000001 && ps.fontSpec.empty() && !ps.noKIns) {
     // An empty syllable keeps its time in the output.
-    char buf[24] = {'{', '\\', 'k'};  // "{\k%d}"
-    char* end = std::to_chars(buf + 3, buf + sizeof buf - 1, centiseconds(syl.endTime - syl.startTime)).ptr;
-    *end++ = '}';
-    ctx.out.writeWithoutLineEnds(std::string_view(buf, static_cast<size_t>(end - buf)));
+    writeKTag(ctx.out, syl.endTime - syl.startTime);
   }
   ps.charCount += static_cast<int>(piece.size());
   ps.textSoFar.append(piece);
